The generated-scripts test guards only the instruction count. The binding also stops a run when the state's memory passes `MEMORY_LIMIT_BYTES`, yet how near the game's configuration scripts come to that limit is not measured. A script that builds large strings or tables in few instructions could creep towards it without a failure here.

Have the same test also measure the state's peak memory while the three chunks and the functions they define run. It should fail when the peak is not far below the limit, name the step that reached it, and record the figure beside the instruction count.

The test runs each configuration chunk, and then each global function the chunks define, in a state of its own. A count hook adds one to `g_instructions` per instruction. After every step the highest count and the step's name go into `most` and `which`, and the last check requires `most * 1000` to stay below `lua_tinker::INSTRUCTION_LIMIT`. That is the only resource the final check looks at.

`lua_tinker` has a second limit of the same nature: `MEMORY_LIMIT_BYTES`, 64 MiB for the whole state while a run is in progress. Its comment says the game's scripts keep under 1 MiB. These measurements do not check that claim, and instructions are a poor stand-in for memory, because one call of a string function can allocate megabytes for a handful of instructions.

Suppose a chunk builds a 10 MiB string with a single `string.rep`. Under the present lines it adds only a few instructions, so `most * 1000` is still far below 100000000 and the test passes. With the memory measured, the peak is at least 10 MiB, sixteen times that is at least 160 MiB, and the comparison with 64 MiB fails, naming the script. A state that peaks at 1 MiB gives 16 MiB and passes.

The smallest way to measure would be to ask `lua_gc` for its count inside `countInstruction`. I decide against it because the hook sees the state only between instructions: a block allocated and released inside one C call could go unnoticed. An allocator given to `lua_newstate` sees every request, so its high-water mark is exact with respect to the sizes Lua asks for. It also counts from the very first block, so no starting figure has to be read from elsewhere. The cost is that the test no longer uses `luaL_newstate`, whose stock allocator also rests on `realloc` and `free`. What goes with it is the message its panic function prints on an unprotected error; such an error still ends the process.

The allocator follows Lua 5.1's contract. A new size of zero frees the block and takes its old size off the count. Otherwise the block goes through `realloc`, and the count moves from the old size to the new one only when that succeeds, since after a failure Lua still holds the old block. In 5.1 the old size is zero for a new block, so the same arithmetic covers a first allocation. The counter is a local object declared before the state, and it outlives `lua_close`, which still calls the allocator.

The memory is deliberately not reset between steps, unlike the instruction count. The instruction limit applies to one run, but the memory limit applies to everything the state holds, including what earlier chunks leave behind. So I keep one rising mark and let `noteStep` give it the name of a step only when that step pushed it higher. The libraries' own share is in the figure as well, and because the first note comes after the first chunk, that chunk is named unless a later step goes higher. That is acceptable, as the name is only there to direct whoever reads a failure.

For the margin I choose sixteen, not the thousand used for instructions. A thousandth of 64 MiB is about 64 KiB, which a state with the standard libraries open probably comes close to before any script runs. A sixteenth is 4 MiB: four times the documented 1 MiB, so garbage awaiting collection does not make the check fragile, and still well short of the limit. The comparison is strict, so a peak of exactly 4194304 bytes already fails. Tightening the bound to the documented 1 MiB would leave no slack at all for the full set of libraries this state opens.

A wrong counter would make the new bound worthless, so the test should also pin down the bookkeeping. Once `lua_close` returns, every block has been given back, and the current count must be zero. If the allocator missed a release or mishandled a size, that check would most likely show it. I also assert that the state was made at all, because `lua_newstate` returns null when its first allocation fails.

The existing checks and the `most_instructions` property stay as they are, and the peak is recorded as `most_memory_bytes` in the same form, figure first and step in brackets. The opening comment speaks only of the instruction limit, so it has to mention both. Nothing outside the test changes: the limit is already a public constant of the binding, and the rest comes from the Lua API and the standard library.

@@ -1,5 +1,5 @@
 // The game's own configuration scripts, as the build generates them, run
-// far below the instruction limit that stops a runaway script.
+// far below the instruction and memory limits that stop a runaway script.
 
 #include "common/base/SafeDelete.h"
 #include "common/runtime/LuaScript.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,43 @@
 long long g_instructions = 0;
 
 void countInstruction(lua_State*, lua_Debug*) { ++g_instructions; }
+
+// Every byte the state holds, from its making to its closing. The whole
+// state counts, as it does for the limit: what one step leaves behind is
+// still there in the steps after it.
+struct CountedMemory
+{
+    // Names the step just run when it took the memory higher than before.
+    void noteStep(const std::string& step)
+    {
+        if (most > noted) {
+            noted = most;
+            which = step;
+        }
+    }
+
+    std::size_t now = 0;
+    std::size_t most = 0;
+    std::size_t noted = 0;
+    std::string which;
+};
+
+void* allocateCounted(void* counted, void* block, std::size_t oldSize, std::size_t newSize)
+{
+    CountedMemory& memory = *static_cast<CountedMemory*>(counted);
+    if (newSize == 0) {
+        std::free(block);
+        memory.now -= oldSize;
+        return nullptr;
+    }
+    void* result = std::realloc(block, newSize);
+    if (result) {
+        memory.now = memory.now - oldSize + newSize;
+        if (memory.now > memory.most)
+            memory.most = memory.now;
+    }
+    return result;
+}
 
 class GeneratedScriptsLimit : public testing::Test
 {
@@ -41,7 +80,9 @@
     // Counted one by one in a state of their own, each chunk and then each
     // global function, called once without arguments (errors are fine here:
     // a function that needs its arguments stops early).
-    lua_State* state = luaL_newstate();
+    CountedMemory memory;
+    lua_State* state = lua_newstate(allocateCounted, &memory);
+    ASSERT_NE(state, nullptr);
     luaL_openlibs(state);
     lua_sethook(state, countInstruction, LUA_MASKCOUNT, 1);
     long long most = 0;
@@ -54,6 +95,7 @@
             most = g_instructions;
             which = script;
         }
+        memory.noteStep(script);
     }
     std::vector<std::string> functions;
     lua_pushnil(state);
@@ -72,10 +114,17 @@
             most = g_instructions;
             which = name;
         }
+        memory.noteStep(name);
     }
     lua_close(state);
     RecordProperty("most_instructions", std::to_string(most) + " (" + which + ")");
     EXPECT_LT(most * 1000, lua_tinker::INSTRUCTION_LIMIT) << which << " takes " << most;
+
+    // The closed state has given everything back, or the count is wrong.
+    EXPECT_EQ(memory.now, 0u);
+    RecordProperty("most_memory_bytes", std::to_string(memory.most) + " (" + memory.which + ")");
+    EXPECT_LT(memory.most * 16, lua_tinker::MEMORY_LIMIT_BYTES)
+        << memory.which << " brings the state to " << memory.most << " bytes";
 }
 
 } // namespace
